`scree check` can exit with status 0 although its results never reached the standard output. With the output redirected to a full disk, for example, a valid file's "PATH: valid" line is lost, nothing is logged, and a script that reads the status takes the run for a complete success. The check without files has the same gap.

A result line that cannot be written should be logged as an error that shows the line and, where known, the system's reason, and the command should end with status 1. The remaining files should still be checked. Output and status stay as they are when writing works.

Both entry points write their good news straight to `out` and never look at the stream again. `check_files` sends the path and ": valid" with a flush, then goes to the next file. `check_setup` sends its "Configuration valid" line with a flush and returns 0. An `std::ostream` does not throw by default when a write fails: it sets a state bit, and every later insertion quietly does nothing. Since nobody reads that state, a failed write has no effect on what the command reports.

The status makes this matter. `main` returns the value of these two functions as the exit status of the process, so a script sees 0 and concludes that each file was named as valid. The flush after each line is a help here: the operating system's refusal surfaces at that very line and not at some later destructor, so the failure can be noticed at the right moment with no extra buffering logic.

Take `a.csv` and `b.csv`, both valid, with the standard output on a full device. Under the present lines the flush for `a.csv` fails and sets the bad state, and the insertion for `b.csv` is then skipped. `all` is still true, so the function returns 0 with an empty output and an empty log. Under the new lines the first failure logs `Unable to write "a.csv: valid" to the standard output`, caused by the system's text for ENOSPC, which is error 28 on Linux. `b.csv` is still checked, its lost line is logged too, and the function returns 1.

I put the write, the test of the stream and the log record in one helper, `write_result`, which returns whether the line was taken. That is the shape `check_file` already has, a bool with the fault logged inside, so the loop reads the same way for both. The helper covers the set-up check as well, so the two commands cannot drift apart in how they treat a lost line.

A single test of `out` just before each return would be shorter. It would give the right status, but it could not say which line was lost first, and by then errno may have been overwritten by the checks of later files. Turning on exceptions for the stream would change an object the caller owns, and this code passes failures as values. Testing the stream in `main` would have the same drawback as the late test, and it would leave the functions themselves returning 0 for a report that was lost.

The reason needs some care, because a stream remembers that it failed but not why. The helper sets errno to 0, writes and flushes, and reads errno only once the stream reports failure. A nonzero value becomes a `SystemError` and the source of a `TextError`, so `error_chain` prints it in the usual "Caused by" form. When errno is still 0, which is likely for a stream that had already failed before this line, the record has no cause. That is better than inventing one from a stale value.

The log record quotes the whole result line and not just the path. With the standard output gone, the standard error is the only place left where the verdict can appear, and `"b.csv: valid"` inside the message still tells the operator that the file itself passed. The path is passed as a format argument, so braces in a file name are harmless.

I do not stop the loop at the first lost line. The faults of later files go to the log, which does not depend on `out`, so checking them is still useful to whoever reads the standard error. I also leave the stream's failed state alone: clearing it would hide the failure from the caller, and a partly written line could then be followed by another one as if nothing had happened.

For the status I use 1 in both functions. `kExitConfiguration` tells the operator that the configuration or the set-up must be changed before a load can start, and a full disk behind a redirection says nothing of that kind. For the files, 1 already means that the run was not a clean success, so `all` simply becomes false. The meaning of 1 does grow slightly beyond a failed file or an unreachable server, so I state that above each function.

One case lies outside this change. If the standard output is a pipe whose reader has gone, SIGPIPE probably ends the process before the stream can report anything, unless the program ignores that signal, which I would still have to check. If it is ignored, the write fails with EPIPE and takes the new route like any other error. The normal case keeps its bytes: the helper adds the line feed that the two literals used to carry, and then flushes.

A test can use a stream over a small `std::streambuf` that refuses every character and sets errno to ENOSPC. With two valid files it should pin status 1, a logged record for both lines, and the system's reason on the first. A second case with a valid file followed by a faulty one should show that the fault is still logged after the lost line. A string stream should still receive exactly "PATH: valid" and a line feed, with status 0. The set-up check needs a reachable server for its success path, so its case probably belongs with the tests that have one.

@@ -3,8 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <fmt/format.h>
+
+#include "support/errors/error.h"
 #include "support/log/log.h"
 #include "tarn/validate.h"
 #include "tool/src/config.h"
@@ -37,6 +45,26 @@
     return false;
   }
   return true;
+}
+
+// Writes `line` and a line feed to `out`, the standard output, and flushes them. False when the
+// stream did not take them: the line is then logged as an error, so that the result it carries
+// is not lost, with the system's reason as the cause when there is one.
+//
+// A stream keeps only that it failed, not why, so the reason is taken from errno, cleared before
+// the write. Still 0, it means that no system call refused this line, as when the stream had
+// failed earlier.
+bool write_result(std::ostream& out, std::string_view line) {
+  errno = 0;
+  out << line << '\n' << std::flush;
+  if (out) return true;
+  const int code = errno;
+  support::ErrorPtr reason;
+  if (code != 0) reason = support::share(support::SystemError(code));
+  const support::TextError failure(fmt::format("Unable to write \"{}\" to the standard output", line),
+                                   std::move(reason));
+  support::log::error(kTarget, "{}", support::error_chain(failure));
+  return false;
 }
 
 // What a load's start checks, in its order, short of taking the folder's lock (a running scree
@@ -74,6 +102,8 @@
 
 }  // namespace
 
+// A passing file whose result cannot be written counts like a failed one in the exit status: who
+// reads the status alone must not take an incomplete report for a success.
 int check_files(const CheckParam& param, std::ostream& out) {
   auto config = config::resolve_loader(param);
   if (!config) {
@@ -82,21 +112,26 @@
   }
   bool all = true;
   for (const std::string& path : param.files) {
-    if (check_file(path, *config)) {
-      out << path << ": valid\n" << std::flush;
-    } else {
+    if (!check_file(path, *config)) {
+      all = false;
+    } else if (!write_result(out, path + ": valid")) {
+      // The later files are checked all the same: their faults go to the log, not to `out`.
       all = false;
     }
   }
   return all ? 0 : 1;
 }
 
+// A result that cannot be written ends with status 1 here too, though a load could start.
 int check_setup(const CheckParam& param, std::ostream& out) {
   if (auto fit = setup_fits(param); !fit) {
     support::log::error(kTarget, "Terminating with error:\n{}", support::error_chain(fit.error()));
     return exit_status(fit.error());
   }
-  out << "Configuration valid: the server is reachable and passes the start-up checks\n" << std::flush;
+  if (!write_result(out, "Configuration valid: the server is reachable and passes the start-up checks")) {
+    // The set-up is not at fault, so this is not the status of a configuration error.
+    return 1;
+  }
   return 0;
 }
 
